The line pattern benchmark times the screen and the printer with one figure each. That figure mixes four line types and lumps two-point lines with polylines, so when it rises nobody can tell which type or form is responsible. The other types with pattern pieces, such as the section line with its very short period, are not timed at all.

Please report separate times and point counts per surface for each type with pattern pieces, with two-point lines and polylines apart, and with readable type names. The two existing results must keep their names and their workload.

Today each surface has one benchmark. BM_ScreenPatterns walks `drawing.lines` and then `drawing.polylines` in the same timed pass, adds the sizes of all the point lists into `points`, and reports one time and one counter. BM_PrinterPatterns does the same with its device-unit copies. Each item is laid out in its own stored type, so the result is one figure for a blend of types and of two different routines.

That blend suits the target of 150 ms, which is set for the whole drawing. It does not help once the figure moves. DrawSegment and DrawPolyline are separate routines, and types 57 and 68 also get ticks, so a slowdown in tick placement, in carrying the pattern around vertices or in the plain dash loop all show up as the same higher number.

The second gap is coverage. The mix holds types 52, 57, 58 and 68, but the pattern table in LineTypes.h has thirteen rows. The cost of a layout follows the number of periods that fit on a line, and the shortest period in that table belongs to type 64, which is not in the mix.

A 100 m line shows the difference. On the screen at 1:1000 a paper length in tenths of a millimetre is multiplied by 0.1 to give metres. Type 52 has a period of 45, so 4.5 m, and about 22 periods fit. Type 64 has a period of 20, so 2 m, and 50 periods fit. On the printer at 1:500 the same line is 2000 device units long, which is 100 periods of type 64. Under the present lines no result contains any of this.

The simplest idea would be to extend the mix to all types. I reject it because it changes the workload behind BM_ScreenPatterns and BM_PrinterPatterns, so their figures could no longer be compared with earlier ones or with the 150 ms target, and it would still not separate the types. The mixed runs therefore keep their lines, their types and their names, and the detail comes from additional runs.

Copying the two timed loops into new benchmarks would also work, but the copies could drift away from the mixed runs. I prefer to turn each existing body into a function that takes the benchmark state and a description of what to lay out: LayOutOnScreen and LayOutOnPrinter. The mixed benchmarks call them with a default LayoutChoice, which has both forms switched on and no type set.

In LayoutChoice the type is a `std::optional<int32_t>`, and the loops pass `choice.type.value_or(line.type)`. With nothing set, every item keeps its own type, exactly as now. With a type set, that type replaces the stored one for every item, so each type is measured on the same geometry and differences between results come from the pattern and not from the lines. An optional also avoids a reserved code that would have to be kept clear of the real line types.

The two form switches are tested once per pass, outside the inner loops, so they add nothing per line. The `value_or` inside the loops is one branch per item, next to the construction of a LinePattern and the growth of its list. I expect that to be negligible in the mixed runs, though a before-and-after comparison on one machine should confirm it.

For the new runs I take the types from `kLinePatternRows` and not from a second handwritten list. A type added to that table then gets its runs without anyone touching this benchmark. The return arrow, type 70, has no row there. Its drawing has a fixed size whatever the length of the segment, so timing it over this drawing says little, and the opening comment explains why it is left out.

One combination needs care. The row of type 72 has `printerPolyline` false, and PlotPolyline answers such a type with an empty list. A run for it would report a tiny time and zero points, which looks like a very fast layout when nothing is laid out. The printer registration therefore adds the polyline run only where the row has that form. This gives 26 runs on the screen and 25 on the printer.

The other way to measure nothing useful is a line shorter than one period, because DrawSegment then returns a single plain stroke. The longest period in the table is 191, for type 62, which is 19.1 m at 1:1000. The generated lines start at 20 m, so each one still gets a pattern, and at 1:500 on the printer the margin is wider. I record this beside the registration, because anyone who shortens the lines or changes the scale needs to know it.

The new benchmarks are BM_ScreenOneType and BM_PrinterOneType. I avoid names that begin with BM_ScreenPatterns, because the benchmark filter is a regular expression matched anywhere in the name, and a script that selects the existing run by that name would pick up all the new ones too. Type 64 with two-point lines on the screen appears as `BM_ScreenOneType/type:64/polylines:0` with the label "SECTION LINE, lines", and its `points` counter covers that form and type alone.

The registration helpers are generic lambdas that take `auto*`. Apply converts them to the function type it expects, so I need not spell out the library's internal benchmark class. The printer coordinates are still converted before the timed loop, now once for each printer run. That lengthens a full run a little but stays out of every reported time. The remark that "both benchmarks" share the drawing has to change, since there are now more than two.

No assertion belongs in a benchmark, but the counters allow a check by hand. The `points` of the two mixed runs must equal their present values, since the same calls are made with the same arguments. In the single-type runs every counter should be above zero, and on the screen type 64 should give more points than type 63 for two-point lines, because its period is a quarter as long with the same number of pieces.

@@ -4,12 +4,20 @@
 //  - on the screen at 1:1000 (target: under 150 ms together);
 //  - on the printer at 1:500, from device points (target: under 150 ms).
 // Each line gets a pattern of its own, as the devices make one per line.
+//
+// Those two runs mix types 52, 57, 58 and 68 and both forms. Further runs
+// lay out the two-point lines alone or the polylines alone, all in a single
+// type, for each type that has pattern pieces. They have no target; they
+// show which type and form a change in the mixed times comes from. The
+// return arrow (70) has no pieces and a fixed size, so it has no run.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "compute/RouteComputation.h"
@@ -84,7 +92,15 @@
     std::vector<BenchPolyline> polylines;
 };
 
-// Built on the first call and then shared, so both benchmarks lay out the same lines. They call it
+// What one run lays out; by default the whole drawing in its own types.
+struct LayoutChoice {
+    // Replaces the type of every line and polyline when set.
+    std::optional<int32_t> type;
+    bool lines = true;
+    bool polylines = true;
+};
+
+// Built on the first call and then shared, so all benchmarks lay out the same lines. They call it
 // before their timed loops, which keeps the building out of the results.
 const PatternDrawing& Drawing() {
     static const PatternDrawing drawing;
@@ -92,30 +108,59 @@
 }
 
 // No drawing window is open, so the screen scale is 1:1000.
-void BM_ScreenPatterns(benchmark::State& state) {
+void LayOutOnScreen(benchmark::State& state, const LayoutChoice& choice) {
     const PatternDrawing& drawing = Drawing();
     int64_t points = 0;
     for (auto _ : state) {
         // Reset in each pass, so the counter reports the points of one pass and does not grow with
         // the iterations.
         points = 0;
-        for (const BenchLine& line : drawing.lines) {
-            LinePattern pattern;
-            pattern.DrawSegment(line.type, line.x1, line.y1, line.x2, line.y2);
-            points += static_cast<int64_t>(pattern.GetScreenPoints().size());
-        }
-        for (const BenchPolyline& polyline : drawing.polylines) {
-            LinePattern pattern;
-            pattern.DrawPolyline(polyline.type, polyline.points);
-            points += static_cast<int64_t>(pattern.GetScreenPoints().size());
+        if (choice.lines) {
+            for (const BenchLine& line : drawing.lines) {
+                LinePattern pattern;
+                pattern.DrawSegment(choice.type.value_or(line.type), line.x1, line.y1, line.x2,
+                                    line.y2);
+                points += static_cast<int64_t>(pattern.GetScreenPoints().size());
+            }
+        }
+        if (choice.polylines) {
+            for (const BenchPolyline& polyline : drawing.polylines) {
+                LinePattern pattern;
+                pattern.DrawPolyline(choice.type.value_or(polyline.type), polyline.points);
+                points += static_cast<int64_t>(pattern.GetScreenPoints().size());
+            }
         }
         benchmark::DoNotOptimize(points);
     }
     state.counters["points"] = static_cast<double>(points);
 }
+
+void BM_ScreenPatterns(benchmark::State& state) { LayOutOnScreen(state, LayoutChoice{}); }
 BENCHMARK(BM_ScreenPatterns)->Unit(benchmark::kMillisecond);
 
-void BM_PrinterPatterns(benchmark::State& state) {
+// The choice of a single-type run from its arguments: the line type, and 1 for the polylines or 0
+// for the two-point lines. Labels the run with both.
+LayoutChoice ChoiceFromArgs(benchmark::State& state) {
+    const int32_t type = static_cast<int32_t>(state.range(0));
+    const bool polylines = state.range(1) != 0;
+    state.SetLabel(std::string(LineTypeName(type)) + (polylines ? ", polylines" : ", lines"));
+    return {type, !polylines, polylines};
+}
+
+// The longest period is 19.1 m at 1:1000 and the lines are at least 20 m long, so no type falls
+// back to a plain stroke.
+constexpr auto kScreenRuns = [](auto* bench) {
+    bench->ArgNames({"type", "polylines"});
+    for (const LinePatternRow& row : kLinePatternRows) {
+        bench->Args({row.type, 0});
+        bench->Args({row.type, 1});
+    }
+};
+
+void BM_ScreenOneType(benchmark::State& state) { LayOutOnScreen(state, ChoiceFromArgs(state)); }
+BENCHMARK(BM_ScreenOneType)->Apply(kScreenRuns)->Unit(benchmark::kMillisecond);
+
+void LayOutOnPrinter(benchmark::State& state, const LayoutChoice& choice) {
     const PatternDrawing& drawing = Drawing();
     ViewTransform paper(kTransformPrinter);
     // The window is 3,200 m wide and high: the 3,000 m square of start points plus the 200 m that
@@ -153,22 +198,42 @@
     int64_t points = 0;
     for (auto _ : state) {
         points = 0;
-        for (const DeviceLine& line : lines) {
-            LinePattern pattern;
-            pattern.PlotSegment(line.type, line.x1, line.y1, line.x2, line.y2);
-            points += static_cast<int64_t>(pattern.GetPlotPoints().size());
-        }
-        // Bound by reference, so no vertex list is copied inside the timed part.
-        for (const auto& [type, device] : polylines) {
-            LinePattern pattern;
-            pattern.PlotPolyline(type, device);
-            points += static_cast<int64_t>(pattern.GetPlotPoints().size());
+        if (choice.lines) {
+            for (const DeviceLine& line : lines) {
+                LinePattern pattern;
+                pattern.PlotSegment(choice.type.value_or(line.type), line.x1, line.y1, line.x2,
+                                    line.y2);
+                points += static_cast<int64_t>(pattern.GetPlotPoints().size());
+            }
+        }
+        if (choice.polylines) {
+            // Bound by reference, so no vertex list is copied inside the timed part.
+            for (const auto& [type, device] : polylines) {
+                LinePattern pattern;
+                pattern.PlotPolyline(choice.type.value_or(type), device);
+                points += static_cast<int64_t>(pattern.GetPlotPoints().size());
+            }
         }
         // Using the total keeps the compiler from dropping the layout work as unused.
         benchmark::DoNotOptimize(points);
     }
     state.counters["points"] = static_cast<double>(points);
 }
+
+void BM_PrinterPatterns(benchmark::State& state) { LayOutOnPrinter(state, LayoutChoice{}); }
 BENCHMARK(BM_PrinterPatterns)->Unit(benchmark::kMillisecond);
 
+// A type without polyline form on the printer gets no polyline run: it would lay out nothing and
+// look like a very fast type.
+constexpr auto kPrinterRuns = [](auto* bench) {
+    bench->ArgNames({"type", "polylines"});
+    for (const LinePatternRow& row : kLinePatternRows) {
+        bench->Args({row.type, 0});
+        if (row.printerPolyline) bench->Args({row.type, 1});
+    }
+};
+
+void BM_PrinterOneType(benchmark::State& state) { LayOutOnPrinter(state, ChoiceFromArgs(state)); }
+BENCHMARK(BM_PrinterOneType)->Apply(kPrinterRuns)->Unit(benchmark::kMillisecond);
+
 }  // namespace
